During whole-game analysis, an engine line marked `lowerbound` or `upperbound` is taken as the position's evaluation, even when it follows an exact score. When the search ends just then, the record keeps a number that only limits the evaluation, and the move can be called 悪手 on the strength of it. A later line that gives only a depth also raises the recorded depth past that of the score. An exact score and its depth should survive such lines. Where only a limit was given it should still be recorded, but a move should not be charged with a loss that the limit may overstate.

While a position is searched, `engineLines` handles the score, depth and best line of each info line independently: whatever field is present overwrites the one held. `Score` carries `lowerBound` and `upperBound`, but this code never consults them. An engine writes those marks when its search falls outside the window it was looking in. The value then says that the evaluation is at least or at most so much, and normally a second search at the same depth follows to find the exact figure. Under a fixed thinking time, the search can stop between the two.

The effect on a judgement can be large. Suppose the position before a move has the exact score 100. For the position after it, the engine writes `info depth 11 score cp -90 pv 3c3d 2g2f 8c8d`, then `info depth 12 score cp 560 lowerbound pv 3c3d`, then its `bestmove 3c3d`. Today `score_` ends as 560, which is -560 from the mover's side, so the loss is 100 minus -560, which is 660. With the default threshold of 600, that move is labelled 悪手. The engine's last exact figure makes it a loss of 10 and no label at all. With the new rule -90 stays, `depth_` stays 11, and the loss is 10.

The depth has a related fault of its own. Many engines announce the move they have begun on with a line such as `info depth 12 currmove 2g2f`, which has no score. After an exact score at depth 11, the present assignment turns `depth_` into 12, so the record claims a depth that the score never had. I therefore let a line without a score set the depth only while no score is held. An engine that gives its depth first and its score on the next line still gets its first depth recorded.

I considered skipping every bounded line outright, which is shorter. That would leave a position without any evaluation when the engine gives nothing but limits, and it would produce the note that the engine showed none, which would be false. So a limit is taken when nothing exact is held, a newer limit replaces an older one, and an exact score replaces either. What changes is only that a limit no longer displaces an exact score.

Mates need care, because a bound on a mate can be conclusive. A mate for the searching side marked `lowerbound` means at least that good, so it is still a mate. A mate against it marked `upperbound` is just as settled. If these were treated as mere limits, a mate found late in the search would be dropped in favour of an older centipawn score. `limitOnly` therefore asks `mates` which side the mate is for, and calls the score a limit only when the bound points the other way.

The best line cannot simply follow the score. A limit often comes with a line cut down to its first move, so in the example above the present code replaces three moves with one. When the limit's line starts with the same move as the line held, I keep the held one. When it starts with a different move, the engine has probably changed its mind and its answer may be that move, so the new line is taken. If it were ignored, `searched` would find that the held line does not begin with the answer and would fall back to the single answered move.

That last case means that the score may come from one line and the moves from a deeper one. I accept this. The record's `Evaluation` has a value, a depth and a best line, and no field for a bound, so writing a limit there when an exact figure is available would present it as something it is not. The value and the depth normally still come from the same info line, and the line of play still begins with the engine's answer.

There remains the position for which only a limit arrived. Its value is recorded as it is today, but the loss must not rest on it blindly. The loss is the mover's evaluation before the move less the one after it. If the score before is an upper bound, the true one may be lower and the difference is too large. The score after is given for the opponent, so an upper bound there means that the mover stands at least so well, and again the difference is too large. In both cases I count no loss, just as `judge` already does when an evaluation is missing.

Lower bounds work the other way. If the position before is worth at least 900 and the opponent's exact score after the move is 0, the loss is at least 900, so labelling the move from 900 is justified. If the 900 is an upper bound instead, the present lines give the same loss of 900, while the new ones give 0. I read the bounds from the two scores as the engine gave them, each from its own side to move, rather than from `judgement.after`. The check then does not depend on how `negated` treats the two flags, which would still have to be confirmed in its own code.

The rules for taking an info line go into a free function that is handed `score_`, `depth_` and `pv_` by reference. The class needs no further state, because whether the held score is a limit can be read from the score itself. The comments on what a record keeps and on when a loss counts as none also have to mention limits, otherwise they would become incomplete.

One imprecision stays. An engine that always writes its depth and its score on separate lines would keep the first depth, since a bare depth no longer moves it once a score is held. I think such engines are rare, and the depth would be understated rather than overstated. Engines that write no bounds and give a depth only with a score get the same scores, depths and lines as before.

A test should feed an exact score followed by a limit and a bare depth, and expect the exact value, its depth and the longer line in the record. Further cases are a limit that arrives alone, a limit followed by an exact score, and a mate marked `lowerbound` after a centipawn score, which must win. For the loss, the 900 example is worth pinning with each bound, expecting 900 for the lower and 0 for the upper.

@@ -19,8 +19,17 @@
     return score.value > 0 || (score.value == 0 && score.mateSign > 0);
 }
 
+// A score that only limits the evaluation ("lowerbound", "upperbound"): the search left the window
+// it looked in, and the exact figure was still to come. A mate that can only be better for the side
+// that mates is a mate all the same.
+bool limitOnly(const Score& score) {
+    if (score.kind == Score::Kind::Mate) return mates(score) ? score.upperBound : score.lowerBound;
+    return score.lowerBound || score.upperBound;
+}
+
 // The evaluation a record keeps: from sente's side, a mate as its number of moves with the sign of
-// the side that mates (one of unknown length as one move).
+// the side that mates (one of unknown length as one move). A limit is kept as its value, for a
+// record has no way to mark one.
 Evaluation recordedEvaluation(const Score& sente, std::optional<int> depth,
                               std::vector<std::string> bestLine) {
     Evaluation evaluation;
@@ -37,6 +46,24 @@
 
 Score fromSente(const Score& score, Side side) {
     return side == Side::Sente ? score : score.negated();
+}
+
+// Adds an info line to what its search has said so far: the score, the depth and the best line.
+void takeInfo(const InfoLine& info, std::optional<Score>& score, std::optional<int>& depth,
+              std::vector<std::string>& pv) {
+    // A limit does not displace an exact score; it is taken while there is nothing better.
+    const bool overruled = info.score && limitOnly(*info.score) && score && !limitOnly(*score);
+    // The depth is that of the score kept: a line without a score may only tell of a depth the
+    // engine has begun on.
+    const bool tellsDepth = info.score ? !overruled : !score;
+    if (info.depth && tellsDepth) depth = info.depth;
+    if (info.score && !overruled) score = info.score;
+    if (info.pv.empty()) return;
+    std::vector<std::string> line = movesBeforePass(info.pv);
+    // A limit's line is often cut short, so it is taken only when it starts with another move: the
+    // engine may be about to answer with that one.
+    if (overruled && (line.empty() || (!pv.empty() && line.front() == pv.front()))) return;
+    pv = std::move(line);
 }
 
 // The labels as records write them, by MoveLabel.
@@ -133,6 +160,19 @@
     if (score.kind == Score::Kind::Mate) return mates(score) ? LOSS_CAP : -LOSS_CAP;
     return std::clamp(score.value, -LOSS_CAP, LOSS_CAP);
 }
+
+namespace {
+
+// The loss of a move that the two scores bear out, each from the side to move of its own position:
+// `before` from the mover's side, `after` from the opponent's. An upper bound on either would make
+// the loss look larger than it may be, so it counts as none; with a lower bound the loss is at
+// least the difference.
+int provenLoss(const Score& before, const Score& after) {
+    if (before.upperBound || after.upperBound) return 0;
+    return std::max(0, lossValue(before) - lossValue(after.negated()));
+}
+
+} // namespace
 
 GameAnalysis::GameAnalysis(EngineSetup setup, Record record, GameAnalysisSettings settings, SteadyNow now)
     : StudySession(std::move(setup), 1, std::move(now)), record_(std::move(record)), settings_(settings) {
@@ -223,10 +263,7 @@
             continue;
         }
         const std::optional<InfoLine> info = parseInfoLine(line);
-        if (!info || info->multipv.value_or(1) != 1) continue;
-        if (info->score) score_ = info->score;
-        if (info->depth) depth_ = info->depth;
-        if (!info->pv.empty()) pv_ = movesBeforePass(info->pv);
+        if (info && info->multipv.value_or(1) == 1) takeInfo(*info, score_, depth_, pv_);
     }
 }
 
@@ -234,6 +271,7 @@
     const size_t ply = searched_.size();
     const Position& position = positions_[ply];
     Searched result;
+    // The last exact score, or the last limit when the engine gave nothing better.
     result.score = score_;
     result.depth = depth_;
     const Bestmove answer = readBestmove(bestmoveLine);
@@ -272,9 +310,10 @@
     if (after.score) judgement.after = after.score->negated();
     judgement.best = before.best;
     // The engine's own move loses nothing, whatever a deeper look after it says; without both
-    // evaluations (a move from the engine's book) the loss is not known and counts as none.
-    if (before.best != judgement.played && judgement.before && judgement.after)
-        judgement.loss = std::max(0, lossValue(*judgement.before) - lossValue(*judgement.after));
+    // evaluations (a move from the engine's book), or with a limit that may overstate it, the loss
+    // is not known and counts as none.
+    if (before.best != judgement.played && before.score && after.score)
+        judgement.loss = provenLoss(*before.score, *after.score);
     judgement.label = labelOf(judgement.loss, settings_.thresholds);
     annotate(judgement, before, after);
     judgement.comment = record_.current().comment;
